When a level's field sticks out of the free band in the battle camera fit test, the failure gives only the merged box's coordinates, so the offending object has to be hunted down by hand. The two band failures should name the object at the field's lowest or highest point.

`WorldBox::Add` folds every rectangle into four numbers, so by the time the band checks run, nothing says where `bottom` and `top` came from. The messages say that the field's foot is hidden by the cards or its top by the round bar. The cause may be any sprite on the field, the spawn zone or the base, and the reader has only a height to go by.

I let the box remember the names along with the edges. `Add` takes a name and stores it in `lowest` or `highest` when the rectangle moves that edge. The alternative is to search the sprites again after a failure, but that would repeat the rule that skips "Ground" and inactive objects, and it would miss the zone and the base, which are not added as sprites. Sprites pass their object's own name, while the zone and the base pass a short description, which reads better in a message. I leave the left and right edges without names, because the aim here is the vertical band.

The comparison has to come before `std::min` and `std::max` update the edges, otherwise it would never be true. An empty box starts at infinity, so the first rectangle sets both names. The comparison is strict, so on a tie the first object keeps its place. Several sprites may well share a name, in which case the coordinates in the trace still help to tell them apart.

Take a sprite named "Shadow" with its lower edge at -6.5 and height 0.4, then a zone from -6 to -4, and a band that starts at -6.2. Today the box ends with bottom -6.5 and top -4, and the failure says only that the foot is hidden. With the names, `lowest` is "Shadow" and `highest` is "the spawn zone", so the failure points at the shadow. The edges are computed as before and the compared values are the same, so no check gets stricter or looser.

@@ -33,12 +33,24 @@
     float right = -std::numeric_limits<float>::infinity();
     float bottom = std::numeric_limits<float>::infinity();
     float top = -std::numeric_limits<float>::infinity();
+    // What set the bottom and top edges, for the failure messages; on a tie the first one stays.
+    std::string lowest;
+    std::string highest;
 
     // Grows the box to hold one more rectangle. Adding corner (1, 2) with size (3, 4) to an empty
     // box gives x 1 to 4 and y 2 to 6. A size of zero adds a single point; sizes must not be
     // negative, as only the upper right corner can raise the right and top edges.
-    void Add(Engine::Vector2 lowerLeft, Engine::Vector2 size)
-    {
+    void Add(Engine::Vector2 lowerLeft, Engine::Vector2 size, std::string_view name)
+    {
+        // The names are compared against the old edges, so this comes before the edges move.
+        if (lowerLeft.y < bottom)
+        {
+            lowest = name;
+        }
+        if (lowerLeft.y + size.y > top)
+        {
+            highest = name;
+        }
         left = std::min(left, lowerLeft.x);
         right = std::max(right, lowerLeft.x + size.x);
         bottom = std::min(bottom, lowerLeft.y);
@@ -63,15 +75,15 @@
         Engine::Vector2 lowerLeft;
         Engine::Vector2 size;
         sprite->WorldBounds(lowerLeft, size);
-        box.Add(lowerLeft, size);
+        box.Add(lowerLeft, size, sprite->GetSceneObject().Name());
     }
     const Core::GameManager& game = *Core::GameManager::Instance();
     const Engine::Bounds2D zone = game.spawnZone->Bounds();
     // Add takes a corner and a size, while the zone is given by two corners, hence the
     // subtraction.
-    box.Add(zone.min, zone.max - zone.min);
+    box.Add(zone.min, zone.max - zone.min, "the spawn zone");
     // The empty size adds the base's position as a point, not the extent of its picture.
-    box.Add(game.playerObject->GetTransform().Position(), {});
+    box.Add(game.playerObject->GetTransform().Position(), {}, "the base's position");
     return box;
 }
 
@@ -140,8 +152,10 @@
                      " to " + std::to_string(field.right) + ", y " + std::to_string(field.bottom) + " to " +
                      std::to_string(field.top) + "; band y " + std::to_string(bandBottom) + " to " +
                      std::to_string(bandTop));
-        EXPECT_GE(field.bottom, bandBottom) << "the field's foot is hidden by the cards";
-        EXPECT_LE(field.top, bandTop) << "the field's top is hidden by the round bar";
+        EXPECT_GE(field.bottom, bandBottom)
+            << "the field's foot is hidden by the cards; lowest is " << field.lowest;
+        EXPECT_LE(field.top, bandTop)
+            << "the field's top is hidden by the round bar; highest is " << field.highest;
         // minX and maxX limit the camera's centre, so half a width further out is the last x that
         // can be seen. With minX -2 and half width 5.625 the view reaches -7.625, enough for a
         // field that starts at -7.
